The tests for cancelled conversions run only `.bmp` and `.ico` destinations, although `ConvertToBmp` also writes `.png`. They always start with an old output in place, so a cancelled first conversion is never checked for stray files. Extend them so that PNG output is covered both before and during the save, and so that a cancelled first conversion must leave only the source. For all three outputs, also check that a missing source keeps the old output, and that passing a cancel flag nobody requests gives the same file as passing none. Existing checks stay.

The loop in `KeepsTheOldOutputAndLeavesNoTemporary` is built from two `std::pair` values: `kBmpCommand` with `a.out.bmp` and `kIcoCommand` with `a.ico`. It therefore covers both command functions, but not every kind of file they produce. `ConvertToBmp` chooses its writer from the destination's extension and accepts `.png` as well as `.bmp`, so one of its two outputs is never run under cancellation.

The same gap exists in the test that cancels from a second thread. It fixes its destination with `const auto output = dir / "out.bmp";` and takes the bytes of the source as the complete result. A PNG save goes through a different writer, and that writer probably hands its data to the output in a different rhythm. Good behaviour for BMP therefore says little about PNG.

There is a second gap in the loop. Each round writes the bytes of "old" to the destination before the command runs, and the file is removed only afterwards for the count. That is right for showing that an old output survives, but a user's first conversion has no old output. A command that created an empty destination and then noticed the cancellation would be caught today only because it damages the old bytes. No cancellation test states that an absent destination must remain absent.

The third gap is the flag itself. These tests always set out to request it at some point, either before the call or from the other thread. The overloads that take a `CancelFlag` are meant to do the same work as those without one when nobody cancels. That is worth pinning, because `AtomicFileOutput` hands out a different, checked stream when it has a flag, and a slicing mistake there would corrupt ordinary saves.

I want one list of commands and destinations that several tests share, rather than a copy of the braces in each loop. A small struct, `CommandCase`, holds the cancellable command, the same command without a flag, and the output name. The vector `kCommandCases` has three rows: BMP, PNG and ICO. The existing loop then iterates over this vector and its body keeps its checks.

The alternative is to add a third `std::pair` to the existing loop and write the new tests by hand for each command. That is shorter at first, but the list would appear three times, and a later output format could easily be added to one loop and forgotten in the others. The `std::function` aliases already exist to give the lambdas a common type, so a table is a natural continuation.

For the first conversion, I extend the existing loop instead of writing another test. After the old output has been removed and the folder counted, the flag is still requested and the source is still there, so the command can run once more straight away. It has to raise `CancelledError` again, and `FilesIn` has to return 1 again.

As an example, take `a.out.png` with the 300 by 200 source. Under the present lines this name never occurs, so no assertion concerns it. Under the new lines the command runs with "old" at the destination, must raise `CancelledError`, and must leave those three bytes. The output is then removed and the count must be 1. The command runs a second time without an output, and the count must still be 1, where a stray output or temporary would make it 2.

For the flag nobody requests, each row first runs its plain overload and keeps the resulting bytes as the expected file. I then overwrite the destination with "old" before the cancellable overload runs, because otherwise a command that wrote nothing would pass the comparison by leaving the first result in place. For `a.ico`, for instance, the final bytes must equal the plain result and not the three bytes of "old". I also require the expected bytes not to be empty, so that two empty files cannot count as agreement.

I compare two runs of the program instead of fixed bytes, since the exact encoding of a PNG or an icon is not this test's concern. This relies on the writers being deterministic, which is probably so, because an image file written here has no reason to contain a time or a random value.

A missing source is the simplest failure that applies to all three rows. I run both overloads against a name that does not exist, with "old" at the destination, and require an `Error`, the old bytes, and exactly one file in the folder. I do not pin the message for every command, because the icon path may open its source in its own way. `CancelledError` also derives from `Error`, but the flag is not requested here, so it should not be what satisfies the assertion. Since the tests now name `Error` directly, I include `platform/errors.h` rather than depend on another header bringing it in.

For the second thread, I turn the body of the test into a helper that takes the folder, the source, the output and the complete expected bytes. The BMP test keeps its name and still passes the source's own bytes as the expectation, so the claim that the conversion reproduces them is not weakened. The PNG test cannot use that shortcut, because its source is a BMP. It obtains the expectation from an uncancelled conversion to the same output name, which the helper then overwrites with "old". That way no reference file is left behind, and the final count of 2 holds for both.

The PNG case must accept the same two outcomes as the BMP case. A blank 3000 by 3000 bitmap compresses very well, so the temporary may appear with data only near the end of the save, and the command may often finish before the cancellation reaches it. I do not try to force one outcome, since that would make the test depend on timing. What it pins down is that the result is either the old bytes or the whole PNG, with no third file.

Some comments have to follow. The description at the top says that the last test cancels from a second thread, and that becomes the last two tests. It also attributes the known bytes to the cancellation tests alone, whereas the missing-source test now uses them for the same purpose. The comment on the shared `std::function` type should mention the table, because that is now where the common type is needed.

@@ -2,9 +2,9 @@
  * Checks how output names and folders are derived from a source path, and what the conversion
  * commands leave on disk when they fail or are cancelled. Each test that runs a command works in
  * its own temporary folder and afterwards counts what is in it, so a stray file shows up as well
- * as a wrong one. The cancellation tests first put known bytes at the destination, because an
- * untouched old output is part of what they check. The last test cancels from a second thread
- * during the save and therefore accepts two outcomes.
+ * as a wrong one. The tests of cancelled and failed commands put known bytes at the destination,
+ * because an untouched old output is part of what they check. The last two tests cancel from a
+ * second thread during the save and therefore accept two outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "convert/icon_export.h"
 #include "image/bitmap.h"
 #include "platform/cancel_flag.h"
+#include "platform/errors.h"
 #include "tests/test_support.h"
 
 namespace velmora {
@@ -100,8 +101,8 @@
 using CancellableCommand =
     std::function<void(const std::string&, const std::string&, const CancelFlag&)>;
 
-// Both commands are held as the same std::function type so that one loop can run them; two lambdas
-// would have different types.
+// Both commands are held as the same std::function type so that one table can list them; two
+// lambdas would have different types.
 const CancellableCommand kBmpCommand = [](const std::string& source, const std::string& destination,
                                           const CancelFlag& cancel) {
     ConvertToBmp(source, destination, cancel);
@@ -111,13 +112,36 @@
     ExportIcoWithOptions(source, destination, IconExportOptions{}, cancel);
 };
 
+// The same commands through the overloads that take no flag.
+using PlainCommand = std::function<void(const std::string&, const std::string&)>;
+const PlainCommand kPlainBmpCommand = [](const std::string& source,
+                                         const std::string& destination) {
+    ConvertToBmp(source, destination);
+};
+const PlainCommand kPlainIcoCommand = [](const std::string& source,
+                                         const std::string& destination) {
+    ExportIcoWithOptions(source, destination, IconExportOptions{});
+};
+
+struct CommandCase {
+    CancellableCommand command;
+    PlainCommand plain;
+    const char* output;
+};
+
+// ConvertToBmp is listed twice because the extension of the output chooses its writer.
+const std::vector<CommandCase> kCommandCases = {
+    {kBmpCommand, kPlainBmpCommand, "a.out.bmp"},
+    {kBmpCommand, kPlainBmpCommand, "a.out.png"},
+    {kIcoCommand, kPlainIcoCommand, "a.ico"},
+};
+
 // A command cancelled before its save keeps the old output and leaves nothing beside it.
 TEST(CancelledCommand, KeepsTheOldOutputAndLeavesNoTemporary) {
     test::TempDir dir;
     const std::string source = (dir / "a.bmp").string();
     Bitmap::CreateBlank(300, 200)->SaveToFile(source);
-    for (const auto& [command, output] :
-         {std::pair{kBmpCommand, "a.out.bmp"}, std::pair{kIcoCommand, "a.ico"}}) {
+    for (const auto& [command, plain, output] : kCommandCases) {
         test::WriteFileBytes(dir / output, {'o', 'l', 'd'});
         CancelFlag cancel;
         // Requested before the call, so the result does not depend on timing.
@@ -128,20 +152,54 @@
         // count 2.
         std::filesystem::remove(dir / output);
         EXPECT_EQ(FilesIn(dir.Path()), 1u) << output;
+        // A first conversion has no old output to keep, and must not create one either.
+        EXPECT_THROW(command(source, (dir / output).string(), cancel), CancelledError) << output;
+        EXPECT_EQ(FilesIn(dir.Path()), 1u) << output;
+    }
+}
+
+// A flag that nobody requests makes no difference to the file.
+TEST(UnrequestedCancel, WritesTheSameFileAsNoFlag) {
+    test::TempDir dir;
+    const std::string source = (dir / "a.bmp").string();
+    Bitmap::CreateBlank(300, 200)->SaveToFile(source);
+    for (const auto& [command, plain, output] : kCommandCases) {
+        plain(source, (dir / output).string());
+        const std::vector<uint8_t> expected = test::ReadFileBytes(dir / output);
+        EXPECT_FALSE(expected.empty()) << output;
+        // Without this, a command that wrote nothing would pass on the file just written.
+        test::WriteFileBytes(dir / output, {'o', 'l', 'd'});
+        CancelFlag cancel;
+        command(source, (dir / output).string(), cancel);
+        EXPECT_EQ(test::ReadFileBytes(dir / output), expected) << output;
+        std::filesystem::remove(dir / output);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u) << output;
+    }
+}
+
+// A command that fails on its source leaves the old output alone, with or without a flag.
+TEST(FailedCommand, MissingSourceKeepsTheOldOutput) {
+    test::TempDir dir;
+    const std::string source = (dir / "missing.bmp").string();
+    for (const auto& [command, plain, output] : kCommandCases) {
+        test::WriteFileBytes(dir / output, {'o', 'l', 'd'});
+        CancelFlag cancel;
+        EXPECT_THROW(command(source, (dir / output).string(), cancel), Error) << output;
+        EXPECT_THROW(plain(source, (dir / output).string()), Error) << output;
+        EXPECT_EQ(test::ReadFileBytes(dir / output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        // The old output itself.
+        EXPECT_EQ(FilesIn(dir.Path()), 1u) << output;
+        std::filesystem::remove(dir / output);
     }
 }
 
 // A cancel from another thread while a large bitmap is written: the command
-// either stops, keeping the old file, or had finished; never a partial file or
-// a temporary left behind.
-TEST(CancelledCommand, DuringTheSaveEndsWithTheOldOrTheWholeFile) {
-    test::TempDir dir;
-    const std::string source = (dir / "big.bmp").string();
-    Bitmap::CreateBlank(3000, 3000)->SaveToFile(source);
-    // Converting this bitmap to BMP again must give the same bytes, so the source doubles as the
-    // expected complete output.
-    const std::vector<uint8_t> whole = test::ReadFileBytes(source);
-    const auto output = dir / "out.bmp";
+// either stops, keeping the old file, or had finished, leaving `whole`; never a
+// partial file or a temporary left behind. `dir` holds the source and at most
+// the output.
+void CheckCancelDuringTheSave(const test::TempDir& dir, const std::string& source,
+                              const std::filesystem::path& output,
+                              const std::vector<uint8_t>& whole) {
     test::WriteFileBytes(output, {'o', 'l', 'd'});
     CancelFlag cancel;
     // Lets the canceller leave its loop when the save finishes before a temporary was seen;
@@ -179,5 +237,24 @@
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
+TEST(CancelledCommand, DuringTheSaveEndsWithTheOldOrTheWholeFile) {
+    test::TempDir dir;
+    const std::string source = (dir / "big.bmp").string();
+    Bitmap::CreateBlank(3000, 3000)->SaveToFile(source);
+    // Converting this bitmap to BMP again must give the same bytes, so the source doubles as the
+    // expected complete output.
+    CheckCancelDuringTheSave(dir, source, dir / "out.bmp", test::ReadFileBytes(source));
+}
+
+TEST(CancelledCommand, DuringThePngSaveEndsWithTheOldOrTheWholeFile) {
+    test::TempDir dir;
+    const std::string source = (dir / "big.bmp").string();
+    Bitmap::CreateBlank(3000, 3000)->SaveToFile(source);
+    // An uncancelled conversion gives the expected complete output; the check then overwrites it.
+    const auto output = dir / "out.png";
+    ConvertToBmp(source, output.string());
+    CheckCancelDuringTheSave(dir, source, output, test::ReadFileBytes(output));
+}
+
 }  // namespace
 }  // namespace velmora
